The Qt grid test only ever sees the press, selection and navigation callbacks agree, because these three always answer 1. The grid lets each of them refuse with 0, and dialogs may rely on that, yet nothing checks a refusal made with real mouse and key input. Please cover it: a refused press on plain text, a check box or a drop-down button does nothing further; a refused selection, by click or Shift-click, leaves the old one; a refused move, by Down or by Enter after typing, keeps the current cell. Tests that don't refuse must behave as before.

The three callbacks in question are Down, CanSelect and Navigate. Each writes its line into g_log and then returns the constant 1. The comment above Down says what that answer means: the press goes on to move the current cell and select. So the fixture can only exercise the path where the dialog agrees with the user.

The grid's contract gives 0 a meaning in all three places. For the mouse callback, 0 makes the grid ignore the click. For the selection callback, 0 leaves the selection as it is. For the navigation callback, 0 keeps the current cell where it is. On a Qt view this is worth checking with real input, because a QTableView has its own ideas about presses and keys, and the backend probably has to hold them back when the grid says no.

What is missing is a way for one test to choose which callback refuses. The callbacks are static functions without a dialog to read from, and that is why the log is already at namespace scope. I put the choice next to it as g_refuse, an eRefuse value that is Nothing, Press, Move or Select. Each of the three callbacks then returns whether g_refuse differs from its own value. The comparison gives a bool, which converts to the 1 or 0 that the grid expects.

One alternative is to register other callbacks inside the new tests, for instance a second press function that returns 0. That would mean three more static functions that repeat the logging, and the copies could drift apart from the first ones. Another is to refuse for a particular cell, but then the rule would apply to the existing tests as well, and a reader would have to remember which cell is special. A single value that is Nothing by default keeps the refusal visible in the test that wants it.

The order inside the callbacks matters. They still log first and answer afterwards, so a refused request leaves its line in the log. A test can therefore tell a callback that was asked and said no from one that was never asked. This is the distinction the refused press needs: "down" must appear, while "move", "select", "tick" and "fill" must not.

Since g_refuse outlives a test just as g_log does, SetUp has to put it back to Nothing. It does so before the dialog is built, so a refusal left behind by an earlier test cannot affect the next one, even if that earlier test stopped halfway. With Nothing in force, the three comparisons are all true and the callbacks answer 1 as they do now, so tests that don't touch g_refuse get the same answers.

Take a click on the text cell 3,4 while 1,4 is current. Today Down logs "down 3,4" and returns 1, so the press continues with the move to 3,4 and the selection of that cell. With g_refuse set to Press, Down logs the same line but returns 0, and the log should hold "down 3,4" and nothing else. Cell 3,4 must not be selected, 1,4 must still be selected, and the current cell must still be 1,4.

A press can do more than select, so the refused press is also tried on the check box at 2,2 and on the drop-down button at 3,3. The box must stay clear and no list may be open. At the end of that test I set g_refuse back to Nothing and click the same box again, expecting "down 2,2", "move 2,2" and "tick 2,2 8". This shows that the earlier silence came from the refusal, not from a click that missed the box, and that a refused press leaves nothing behind that blocks the next one.

For the selection, the starting point is an accepted click on 1,4, which also sets the anchor. A Shift-click on 3,3 then asks for 1,4-3,3, and a plain click on 4,4 asks for 4,4-4,4. Today CanSelect agrees to both. With Select refused, both requests are still logged, but GetSelectedRange must give 1,4,1,4 afterwards. I do the Shift-click first, because the contract doesn't say whether a refused plain click moves the anchor, and the test should not depend on that.

For the move, the test starts at 2,4. Down asks for "move 3,4", is refused, and the current cell stays at 2,4. Then "7" is typed and Enter is pressed, which gives "validate 2,4 7" followed by "move 3,4". The validation has accepted the text before the move is asked for, so the cell must hold "7" although the current cell stays in row 2. Losing typed text because the move was refused would be an easy mistake to make, which is why this case is included. Once g_refuse is Nothing again, Down reaches row 3.

I leave out a mouse click whose move is refused. The contract says that the current cell stays, but it doesn't say whether the press still goes on to select, and a test shouldn't turn an open question into a rule. For the same reason the selection test makes no claim about the current cell after a refused selection. The double-click callback needs no switch, since its refusal already has its own test right after the new ones.

The only existing comment that goes out of date is the one above Down, because the function no longer always returns 1. It now says that the press goes on unless the test refuses it. Nothing outside this file needs to change, since the callback signatures and the way they are registered stay as they are. What I still have to check by running the suite is that the mouse release after a refused press stays silent in the Qt backend. The contract for an ignored click asks for that, and the exact log comparison pins it down.

@@ -32,6 +32,11 @@
 // At namespace scope because the grid's callbacks are static and have no dialog to write to. It
 // outlives a test, so SetUp must clear it.
 std::vector<std::string> g_log;
+
+// Which callback answers 0 for now. It logs its line all the same, so a refused request can be told
+// from one that was never made. Like the log it outlives a test, and SetUp must reset it.
+enum class eRefuse { Nothing, Press, Move, Select };
+eRefuse g_refuse = eRefuse::Nothing;
 
 class GridDialog : public HVXDialog {
 public:
@@ -86,11 +91,11 @@
     static std::string Cell(const char* what, int row, int col) {
         return std::string(what) + " " + std::to_string(row) + "," + std::to_string(col);
     }
-    // Only Shift is recorded from the flags. Returning 1 lets the press go on to move the current
-    // cell and select.
+    // Only Shift is recorded from the flags. Unless the test refuses it, the press goes on to move
+    // the current cell and select.
     static int Down(HVXGridCtrl*, int row, int col, unsigned flags, CPoint) {
         g_log.push_back(Cell("down", row, col) + (flags & kGridKeyShift ? " shift" : ""));
-        return 1;
+        return g_refuse != eRefuse::Press;
     }
     static int DoubleDown(HVXGridCtrl*, int row, int col, unsigned, CPoint) {
         g_log.push_back(Cell("double", row, col));
@@ -103,11 +108,11 @@
     // lie to the right of the second, as in "select 1,4-3,3".
     static int CanSelect(HVXGridCtrl*, int r1, int c1, int r2, int c2) {
         g_log.push_back(Cell("select", r1, c1) + "-" + std::to_string(r2) + "," + std::to_string(c2));
-        return 1;
+        return g_refuse != eRefuse::Select;
     }
     static int Navigate(HVXGridCtrl*, int row, int col) {
         g_log.push_back(Cell("move", row, col));
-        return 1;
+        return g_refuse != eRefuse::Move;
     }
     static int Validate(HVXGridCtrl*, int row, int col, const std::string& text) {
         g_log.push_back(Cell("validate", row, col) + " " + text);
@@ -133,6 +138,7 @@
 class QtGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_refuse = eRefuse::Nothing;
         g_log.clear();
         // The template must be registered before Create looks it up by its id, and TearDown
         // removes it again so that the next test can register it anew.
@@ -242,6 +248,67 @@
     ClickSpot(At(2, kCheckCol, qt::eCellPart::CheckBox));
     EXPECT_EQ(Log(), (std::vector<std::string>{"down 2,2", "tick 2,2 0"}));
     EXPECT_FALSE(dlg.grid.IsItemChecked(2, kCheckCol));
+}
+
+// A refused press is ignored as a whole: no callback runs after "down", whatever part of a cell
+// was hit.
+TEST_F(QtGridTest, RefusedPressDoesNothingMore) {
+    ClickSpot(At(1, kTextCol));
+    Log();
+    g_refuse = eRefuse::Press;
+    ClickSpot(At(3, kTextCol));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"down 3,4"}));
+    EXPECT_FALSE(dlg.grid.IsItemSelected(3, kTextCol));
+    ClickSpot(At(2, kCheckCol, qt::eCellPart::CheckBox));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"down 2,2"}));
+    EXPECT_FALSE(dlg.grid.IsItemChecked(2, kCheckCol));
+    ClickSpot(At(3, kComboCol, qt::eCellPart::DropButton));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"down 3,3"}));
+    EXPECT_EQ(qt::GridDropDownList(dlg.grid), nullptr);
+    // The accepted click before them still holds.
+    EXPECT_EQ(dlg.grid.GetCurrentRow(), 1);
+    EXPECT_EQ(dlg.grid.GetCurrentCol(), kTextCol);
+    EXPECT_TRUE(dlg.grid.IsItemSelected(1, kTextCol));
+
+    // The same click on the box works once it is allowed.
+    g_refuse = eRefuse::Nothing;
+    ClickSpot(At(2, kCheckCol, qt::eCellPart::CheckBox));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"down 2,2", "move 2,2", "tick 2,2 8"}));
+}
+
+TEST_F(QtGridTest, RefusedSelectionLeavesTheOldOne) {
+    ClickSpot(At(1, kTextCol));
+    Log();
+    g_refuse = eRefuse::Select;
+    // Shift first, while the anchor is still the accepted click at 1,4.
+    ClickSpot(At(3, kComboCol), Qt::ShiftModifier);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"down 3,3 shift", "move 3,3", "select 1,4-3,3"}));
+    ClickSpot(At(4, kTextCol));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"down 4,4", "move 4,4", "select 4,4-4,4"}));
+    int r1, c1, r2, c2;
+    ASSERT_EQ(dlg.grid.GetSelectedRange(r1, c1, r2, c2), 1);
+    EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{1, 4, 1, 4}));
+}
+
+TEST_F(QtGridTest, RefusedMoveKeepsTheCurrentCell) {
+    ClickSpot(At(2, kTextCol));
+    Log();
+    g_refuse = eRefuse::Move;
+    QWidget* keys = qt::GridKeyTarget(dlg.grid);
+    Key(keys, Qt::Key_Down);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"move 3,4"}));
+    EXPECT_EQ(dlg.grid.GetCurrentRow(), 2);
+    // Enter commits the typed text before it asks for the move, so the refusal does not lose it.
+    Key(keys, Qt::Key_7);
+    Key(qt::GridEditor(dlg.grid), Qt::Key_Return);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"validate 2,4 7", "move 3,4"}));
+    EXPECT_EQ(dlg.grid.GetItem(2, kTextCol), "7");
+    EXPECT_EQ(dlg.grid.GetCurrentRow(), 2);
+    EXPECT_EQ(dlg.grid.GetCurrentCol(), kTextCol);
+
+    g_refuse = eRefuse::Nothing;
+    Key(keys, Qt::Key_Down);
+    EXPECT_EQ(dlg.grid.GetCurrentRow(), 3);
 }
 
 TEST_F(QtGridTest, DoubleClickSecondPressGoesToItsCallback) {
